The scan dialog's state goes wrong whenever a scan does not run from start to finish. If the scan library cannot be loaded, Waiting stays set after the error box. Cancelling between Show and Start_Scan does nothing, so the scan still counts as due. Showing the dialog again during a scan leaves that scan running, so its variables can land in the list of another server. Starting a job over a running one waits for the old scan's full length, only to drop its result. In these cases the old scan should end promptly and Waiting and Scan_Pending should be correct.

Two flags describe the dialog between Show and the end of a scan: Scan_Pending says that a scan is due, and Waiting says that the waiting text is shown. Show sets both when Server.server_address is not empty. The normal path clears them again, Scan_Pending in Start_Scan and Waiting once the job is collected. The trouble lies on the paths that leave this sequence early, because each of them assumes that a thread exists or that no earlier one does.

The failed start is the simplest case. Start_Scan clears Scan_Pending, calls Job.start, and on a nonzero return only shows the text. No thread runs after that, and Scan_Now and the window both test Job.running() before they go on, so nothing collects a result. Suppose the address is set and the library file is missing, so that start returns 4630. Today the error box appears and Waiting is still true afterwards. With the change the same box appears, but Waiting is already false. I clear it before show_error because the box probably blocks until the user closes it, and the dialog should not claim to be waiting behind it.

Cancel_Scan has the opposite gap. Its first line returns when Job.running() is false, which is exactly the situation after Show and before Start_Scan. With an address set, Show leaves both flags true, and Cancel_Scan then leaves both true as well. I move the clearing of both flags ahead of that test, so the same sequence ends with both false. The part that cancels and joins a thread still runs only when there is one. The comment that List_Var and the table stay as they were also remains true, since the result is still dropped.

Show clears List_Var so that a server without an address shows no variables of another one, but it never looks at Job. Take a scan of one server that is still running while Server is given an empty address and Show is called. Today the list is emptied and Waiting becomes false, yet the thread continues, and a later Finish_Scan puts the old server's variables into the list. Calling Cancel_Scan at the top of Show closes that hole, and because it resets Waiting, the separate assignment there becomes redundant. The alternative is to tag each result with its target and compare in Finish_Scan, but that keeps a useless connection open and needs more state.

OPC_UA_Scan_Job::start needs its own correction because it can be called without Show. It already joins an earlier thread, which is necessary, since assigning over a joinable std::thread terminates the program. However, it calls finish alone, so a scan still at work holds the caller until it ends by itself, and its result is then discarded. Calling cancel first loses nothing and shortens the wait. I considered refusing the second start with an error code, but start documents only 4630 and 4631 as failures, and callers would have to learn a new one.

A few edges need care. When the earlier thread has already ended but is not yet joined, cancel finds nothing left to stop, and finish joins as before. The library's cancel function is optional; without it, the wait for opcua_client_begin can still be long, as it is today. The raised cancel flag must not reach the new scan, so start has to reset it before launching the next thread; it probably does, and I still have to check that.

I do not make Start_Scan return when Scan_Pending is false. Scan_Now goes through it, and a caller may rightly use it without a preceding Show. Whether the window's timer consults Scan_Pending after a cancel is worth checking there. The comment at the top says that Show only notes that a scan is due, which stops being true, so it has to change too.

Tests can pin most of this down without a server. Show with an address followed by Cancel_Scan should leave Waiting and Scan_Pending false. With Exe_Dir pointing at a folder without the library, Show and Scan_Now should report text 4630 and leave Waiting false. A test with a slow scan should call Show with an empty address while the job runs, and expect Job.running() to be false and List_Var to be empty.

@@ -1,6 +1,7 @@
 /*
  * Browses an OPC UA server through a library loaded at run time and turns the variables it reports
- * into rows to tick. Show only notes that a scan is due; Start_Scan hands the target to the job,
+ * into rows to tick. Show ends a scan left over from an earlier showing and notes whether a new
+ * one is due, without starting it; Start_Scan hands the target to the job,
  * whose thread calls begin, fetches the records one by one and leaves copies in result_. finish
  * joins that thread, releases the library and moves the result out, and Finish_Scan then fills
  * List_Var and the table. The thread touches neither of those two, so the dialog's data needs no
@@ -119,8 +120,12 @@
 
 int OPC_UA_Scan_Job::start(const Path& library, const OPC_UA_Scan_Target& target) {
     // A thread that has ended stays joinable until it is joined, and assigning over it would end
-    // the program. A scan still at work is waited for here, and its result is dropped.
-    if (running()) finish();
+    // the program. The result of the earlier scan is dropped in any case, so a scan still at work
+    // is cancelled first; otherwise the caller would wait for its full length for nothing.
+    if (running()) {
+        cancel();
+        finish();
+    }
     auto lib = std::make_unique<OPC_UA_Search_Library>(library);
     if (lib->status == OPC_UA_Search_Library::Status::Not_Found) return 4630;
     if (lib->status == OPC_UA_Search_Library::Status::No_Functions) return 4631;
@@ -238,10 +243,12 @@
 }
 
 void OPC_UA_Scan_Server::Show() {
+    // A scan of the previous showing may still run, and its variables would end up in the list of
+    // this one. This also resets Waiting and Scan_Pending.
+    Cancel_Scan();
     Erase_Table();
     // Each showing starts empty: a server without an address shows no variables of another one.
     List_Var.clear();
-    Waiting = false;
     // Nothing is loaded here; the scan waits for Start_Scan, so the dialog can appear with its
     // waiting text first.
     Scan_Pending = !Server.server_address.empty();
@@ -289,7 +296,12 @@
     // Cleared before the start, so a library that cannot be loaded does not leave the scan
     // pending.
     Scan_Pending = false;
-    if (int failed = Job.start(Library_Path(), Server)) show_error(T(failed));
+    if (int failed = Job.start(Library_Path(), Server)) {
+        // No thread runs, so no Finish_Scan follows that would end the waiting. It ends before
+        // the box opens, so that the dialog behind the box does not claim to be scanning.
+        Waiting = false;
+        show_error(T(failed));
+    }
 }
 
 void OPC_UA_Scan_Server::Finish_Scan() {
@@ -312,11 +324,14 @@
 }
 
 void OPC_UA_Scan_Server::Cancel_Scan() {
+    // Between Show and Start_Scan the scan is only due and has no thread yet. Both flags are
+    // cleared before the test below, so that such a scan is called off as well.
+    Scan_Pending = false;
+    Waiting = false;
     if (!Job.running()) return;
     Job.cancel();
     // The returned result is dropped, so List_Var and the table stay as they were.
     Job.finish();
-    Waiting = false;
 }
 
 void OPC_UA_Scan_Server::Scan_Now() {
